The threaded tests of the invariant search only run with whatever pool threads the machine happens to start. The task pool promises that a thread the system cannot start is no failure, but nothing here holds the search to that promise. A fault there would go unnoticed until a machine runs short of memory. Check the search with no pool thread starting and with only one starting. The numbers, the order of delivery, the stop when the sink refuses, the progress totals and an exception from the sink should all come out as they do today.

The tests here compare a search on `machineThreads()` threads with a search on one thread, and they check how orders, progress and exceptions come out. In each of them the pool starts its threads through the default starter, so on a healthy machine every start succeeds. What happens when a start fails is left to chance.

That case matters because the pool makes an explicit promise about it. `runTasks` gives the tasks to the threads that did start, down to the calling thread alone, and a refused start is not an error. The search is probably built on `runTasks`, and it adds its own bookkeeping on top: it completes orders, delivers them in turn and counts subtrees. If any of that assumed a certain number of running threads, an order could be held back or the progress could stop short of its total, and these tests would still pass.

The means to provoke the failure already exists. `ScopedThreadStarter` replaces the way `runTasks` starts its threads while it lives, and it is meant for tests that make a given start fail. I prefer it to lowering a process limit, which would affect the whole test binary and depend on the platform. Passing a smaller thread count would not do either, because a search asked for one thread never attempts a start, so the failure path is not reached.

I add a small helper, `startsAtMost(limit)`, which returns a `ThreadStarter`. It counts the starts it lets through in the lambda, passes the body to `startPoolThread` while the count is below the limit, and then throws `std::system_error` with `resource_unavailable_try_again`. That is the error `PoolThread` documents for a system without memory or threads left, so the pool sees what a real shortage would give it. The count needs no atomic, since the pool's starts probably all come from the thread that calls `runTasks`.

Two limits are enough. With 0, no pool thread starts and the calling thread has to do everything. With 1, the search is still concurrent but smaller than it asked for, which is where a wrong assumption about the number of workers would show. The count belongs to one starter and is not reset between searches, so each `ScopedThreadStarter` covers a single threaded search. The `invariantsOf(k, 1)` calls inside a sink do not use up the count, because one thread means no start.

Take k = 11 on a machine where `machineThreads()` is 4. Today `invariantsOf(11, 4)` runs with the default starter, its starts normally succeed, and the result is compared with `alone`. With limit 0 the first start throws, and the calling thread should still produce exactly `alone`. With limit 1 the first start goes through, the count becomes 1 and the next start throws, so two threads share the work, and the expected list is again `alone`.

For delivery I use the orders 20 to 40 with a sink that returns `k < 23`, so the sink accepts 20, 21 and 22 and refuses at 23. The expected sequence is 20, 21, 22, 23, the same as in the check just above. The sink also compares each list with `invariantsOf(k, 1)`. One loop thus covers order, content and the stop after a refusal, for both limits.

For progress I repeat the search of orders 30 to 45 on share 2 of 3 and compare it with the `calls` recorded earlier in the same test. The subtrees of an order are numbered in a way that depends on that order alone, so the total must not change with the number of threads. I check that the first call has done 0 and the same total, and that the last call has done equal to that total. I do not compare the number of calls, since the interface only says that they come about every hundredth.

The exception case has a trap. `std::system_error` derives from `std::runtime_error`, so the present form, `EXPECT_THROW` with `std::runtime_error`, would also accept a refused start that leaked out of the search. That is precisely the fault I want to catch. The new sink therefore throws `std::out_of_range` at order 3, which is a `std::logic_error` and cannot be confused with the starter's error. The existing check with `std::runtime_error` stays as it is.

There is one limit to what this proves. On a machine with a single CPU the request is capped at one thread, so the starter is never called and the new loops repeat the sequential case. They still pass there, but they show nothing new. I do not assert that a start was refused, because that would fail on such a machine for no fault of the search.

The helper needs `<system_error>` and `<utility>`, and I include `<functional>` as well because it names `std::function` directly. The comment at the top describes what these tests cover, so it has to mention the threads that do not start. The present checks keep their values, and the new loops only add cases beside them. The cost is two more runs of searches that the tests already make or that are of similar size.

@@ -1,11 +1,15 @@
 // The invariant search on many threads and in shares: the same numbers whatever the scheduling,
-// one order at a time, progress from one thread at a time.
+// one order at a time, progress from one thread at a time. The same again when the system starts
+// only one of the pool's threads, or none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "common/taskpool.h"
@@ -16,6 +20,18 @@
 namespace {
 
 using Numbers = std::vector<std::string>;
+
+// A system that starts the first `limit` threads and refuses every later one, as it does when no
+// memory is left for a stack. The count is not reset: one starter for each threaded search.
+ThreadStarter startsAtMost(unsigned limit)
+{
+    return [limit, started = 0u](std::function<void()> body) mutable {
+        if (started == limit)
+            throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+        ++started;
+        return startPoolThread(std::move(body));
+    };
+}
 
 // Shorter texts first, then as texts: the order of the values.
 Numbers sortedByValue(Numbers numbers)
@@ -33,6 +49,11 @@
         const Numbers alone = invariantsOf(k, 1);
         for (const unsigned threads : {2u, machineThreads()})
             EXPECT_EQ(invariantsOf(k, threads), alone) << "k = " << k << " on " << threads << " threads";
+        for (const unsigned limit : {0u, 1u}) {
+            const ScopedThreadStarter starter(startsAtMost(limit));
+            EXPECT_EQ(invariantsOf(k, machineThreads()), alone)
+                << "k = " << k << " with at most " << limit << " pool threads";
+        }
         for (const std::uint64_t parts : {1u, 3u, 7u}) {
             Numbers all;
             for (std::uint64_t part = 1; part <= parts; ++part) {
@@ -65,6 +86,18 @@
         return k < 23;
     });
     EXPECT_EQ(orders, (std::vector<int>{20, 21, 22, 23}));
+
+    // Nor does it depend on the threads that could be started.
+    for (const unsigned limit : {0u, 1u}) {
+        const ScopedThreadStarter starter(startsAtMost(limit));
+        orders.clear();
+        searchInvariants(20, 40, machineThreads(), {}, [&](int k, Numbers numbers) {
+            EXPECT_EQ(numbers, invariantsOf(k, 1)) << "k = " << k;
+            orders.push_back(k);
+            return k < 23;
+        });
+        EXPECT_EQ(orders, (std::vector<int>{20, 21, 22, 23})) << "at most " << limit << " pool threads";
+    }
 }
 
 TEST(InvariantSearch, ReportsProgressFromOneThreadAtATimeUpToTheTotal)
@@ -85,6 +118,18 @@
         EXPECT_EQ(calls[i].total, calls.front().total);
     }
     EXPECT_LE(calls.size(), 102u) << "about one call a hundredth";
+
+    // The total counts subtrees, not threads: fewer threads still reach the same one.
+    for (const unsigned limit : {0u, 1u}) {
+        const ScopedThreadStarter starter(startsAtMost(limit));
+        std::vector<InvariantProgress> few;
+        searchInvariants(30, 45, machineThreads(), {2, 3}, [](int, Numbers) { return true; },
+                         [&](InvariantProgress p) { few.push_back(p); });
+        ASSERT_GE(few.size(), 2u) << "at most " << limit << " pool threads";
+        EXPECT_EQ(few.front().done, 0u);
+        EXPECT_EQ(few.front().total, calls.front().total);
+        EXPECT_EQ(few.back().done, calls.front().total);
+    }
 }
 
 TEST(InvariantSearch, AnExceptionFromTheSinkEndsTheSearch)
@@ -96,6 +141,19 @@
                                       return true;
                                   }),
                  std::runtime_error);
+
+    // std::system_error is a std::runtime_error: another type tells the sink's from a refused start.
+    for (const unsigned limit : {0u, 1u}) {
+        const ScopedThreadStarter starter(startsAtMost(limit));
+        EXPECT_THROW(searchInvariants(1, 60, machineThreads(), {},
+                                      [](int k, Numbers) -> bool {
+                                          if (k == 3)
+                                              throw std::out_of_range("gone");
+                                          return true;
+                                      }),
+                     std::out_of_range)
+            << "at most " << limit << " pool threads";
+    }
 }
 
 } // namespace
